Two crypto benchmarks can report misleading results when their work goes wrong. The Botan CFB-8 reference is timed without checking that it produces the same ciphertext as the packet cipher it is compared with. The GetInfo exchange benchmark carries on building replies after a refused request, and its error does not say which request failed. Both should stop with an error that identifies the failure.

A benchmark figure is only useful if the work behind it is the intended work. In the Botan CFB-8 benchmark, the code sets the key on `mode`, builds the sample text and goes straight into the timed loop. Nothing compares the resulting bytes with what `EncodeData` produces for the same text. If the key, the initial register or the mode ever drifted from the packet cipher, the benchmark would still print a throughput, and that number would be a reference for a different computation.

The exchange benchmark does notice a refused request, but handles it weakly. `SkipWithError` only marks the run as failed, and in a range-based `for` over `state` it is up to the body to leave the loop. Today the body goes on to `reply.InitPacket(nullptr, req)` with a request that has just been refused, and later iterations run as well. The text "request refused" also gives no hint of which packet or password was involved, although `pw` and `n` are both at hand.

For the reference, I encipher the sample once before the loop and compare it with `EncodeData` called with 0 digits, because that form has no length prefix and is pure ciphertext. Comparing inside the loop would distort the timing, and a failure found before the loop means that no time is measured at all. I check the sizes first, so the byte comparison cannot run past the shorter result, and then report the first differing offset. An early offset probably points to the key or register, while a later one points to the feedback. The loop already restarts `mode` on each pass, so using it once beforehand does not affect what is timed. For the exchange, I return right after `SkipWithError`, which the library permits once an error is set, so no reply is built from a refused request.

Suppose the two ciphertexts first disagree at offset 10 of a 64-byte input. The present code reports a normal throughput; the new code reports "Botan and EncodeData differ at offset 10" and measures nothing. Suppose instead that the fifth request, under `pw-4`, is refused. The present code says "request refused" and continues. The new code says "request 5 refused (password pw-4)" and stops; the number counts from 1 because `++n` comes before the parse. These passwords are fixed benchmark inputs, so printing one is harmless.

Both messages are built as `std::string` and passed through `c_str()`, which suits library versions where `SkipWithError` takes a `const char*` as well as those that take a string. When the ciphers agree and requests are accepted, the timed work is the same as now, apart from the setup before the loop. To verify this, I would run the reference at its registered sizes and expect no error, then temporarily alter one byte of `iv` and expect the offset message. Passing a wrong password to `ParseInitRequest` should likewise give the request message and end the run.

@@ -66,7 +66,25 @@
 #endif
     mode->set_key(key);
     String text = Sample(static_cast<int>(state.range(0)));
-    Botan::secure_vector<uint8_t> buf;
+    // The reference is worth timing only while it gives the packet cipher's own bytes, so one pass
+    // is compared with EncodeData (0 digits: no length prefix) before the timed loop.
+    Botan::secure_vector<uint8_t> buf(text.Data(), text.Data() + text.Length());
+    mode->start(iv);
+    mode->finish(buf);
+    const String expected = EncodeData(text, "0123456789abcdef", 0);
+    if (buf.size() != static_cast<size_t>(expected.Length())) {
+        const std::string error = "Botan gives " + std::to_string(buf.size()) + " bytes, EncodeData " +
+                                  std::to_string(expected.Length());
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (size_t i = 0; i < buf.size(); ++i) {
+        if (buf[i] != static_cast<uint8_t>(expected.Data()[i])) {
+            const std::string error = "Botan and EncodeData differ at offset " + std::to_string(i);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         // Reloading the plaintext and restarting from the same register each pass makes every
         // iteration encrypt the same input from the same state; finish works in place on buf.
@@ -135,7 +153,14 @@
         // an unparsed packet.
         req = samePassword ? packet : packets[n % packets.size()];
         ++n;
-        if (!req.ParseInitRequest(pw, in_addr{})) state.SkipWithError("request refused");
+        if (!req.ParseInitRequest(pw, in_addr{})) {
+            // SkipWithError does not leave the loop by itself; a refused request must not go on to
+            // the reply. n was advanced above, so it is the number of this request from 1.
+            const std::string error =
+                "request " + std::to_string(n) + " refused (password " + pw.Std() + ")";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         ZELReply reply;
         reply.InitPacket(nullptr, req);
         reply.SetResult("200");
